The tests for `DecideFileName` check the new name, the `Changed` flag and the number of unrepaired rules, but not which rules the decision reports. `TFileDecision` also carries the sets `Broken` and `Repaired`, and a decision that blamed the wrong rule would pass as long as its count was right. The names that `RuleName` gives are untested too. Please cover both sets for ordinary repairs, unrepaired rules and the custom replace, make the existing decision rows check that the sets agree with the other fields, and pin down the seven rule names.

`TTestRules::Decide` builds a `TFileDecision` from the row's file name and settings and compares three of its fields: `NewFileName`, `Changed` and `UnrepairedRules`. The structure has two more fields, `Broken` and `Repaired`, both of type `TRuleSet`, and `Decide` reads neither. They are part of the decision that the window acts on when it renames and reports files, so they deserve the same care as the name itself.

The weakness comes from `UnrepairedRules` being only a number. Take `ABC.TXT` with the tokens `3 5r`, which tick the uppercase rule without its repair and the extension rule with it. The present comparisons can establish that the new name is `ABC.txt`, that `Changed` is true and that one rule is unrepaired. If `Broken` held the lowercase bit instead of the uppercase bit, all three comparisons would still succeed.

With the new cases, the same input must also give `uppercase extension` for `Broken` and `extension` for `Repaired`. A wrong bit in either set then fails the row, and the failure message shows the expected and actual rule names side by side. That is far easier to read than two bit patterns, so I compare the sets as text.

For that comparison I need a small conversion from `TRuleSet` to a string. It walks the bits from 0 up to `kRuleCount` and joins the `RuleName` of each set bit with a space. `TRule` declares the rules in the order they are applied, so the text is always in rule order and each row has exactly one correct spelling. An empty set becomes an empty string, which serves the rows where nothing fires.

This makes the expected texts depend on `RuleName`, so that function needs a test of its own. The header documents seven names, from `length` to `custom`, and a short table checks each enumerator against its documented name. If a name changes by accident, the table points to the name, and nobody has to work that out from a series of failing decision rows.

The obvious alternative is to add two columns to the table that feeds `Decide`. I decide against it, because every existing row would have to state both sets, including rows that are about byte handling or letter case and have nothing to say about reporting. It would also force me to settle the sets for a few awkward inputs. A separate table can contain just the rows whose sets say something, and `ParseSettings` already turns its compact tokens into settings.

The existing rows can still contribute through relations that hold whatever the input is. `Broken` must contain something exactly when `Changed` is true or at least one rule is unrepaired. `Repaired` must be a subset of `Broken`. The rules that are in `Broken` but not in `Repaired` must be at least as many as the unrepaired ones. `Decide` can check all three from values it already has, without any new column.

The last relation is deliberately an inequality. A repair can fire and leave the name as it was: `X.txt` with `3r` is already in sentence case. The header says that `Changed` covers a rename onto the file's own name, while `Repaired` holds the rules whose repair changed the name. Such a rule may therefore be in `Broken`, absent from `Repaired` and still not count as unrepaired. Requiring equality would contradict that wording, so I also keep this kind of input out of the new table.

The order of the rules matters for the double rule, and two neighbouring rows show it. With `2r 6r`, `a _b.txt` first becomes `a__b.txt`, so the double rule fires on what the space repair produced, and both sets read `space double`. With `2 6r` the space stays, the name contains neither two spaces nor two underscores in a row, and only `space` is in `Broken`, while `Repaired` is empty. Together the rows show that the reported rules follow the name as it is repaired step by step.

One row should make rules 1 to 6 fire at once. The uppercase and lowercase rules both fire only for a name part without letters, so I use sixty-one digits, two spaces, one more digit and the extension `.TXT`. That is 68 characters, over the limit of 64, and it contains a space, a double space and an uppercase extension. With no repair ticked, `Broken` lists all six names and `Repaired` stays empty. Its counterpart is `Report.txt` with the same tokens, which must report nothing.

The custom replace needs rows too, because it breaks no rule and yet appears in both sets where it applies. One row applies it alone, one gives a case-sensitive pattern that does not occur, and one runs it after two repairs, so that `space uppercase custom` is expected in both sets. The patterns are plain ASCII, so these rows should not depend on the `C.UTF-8` locale and need no skip. The length rule gets its own row as well: it has no repair, so it must stay out of `Repaired` even when the extension is repaired in the same decision.

Apart from the new slots, only the opening comment has to follow, since it describes what the tests cover and should now mention the reported rules. The three present comparisons in `Decide` stay as they are, and the new checks come after them, so a wrong name or count is still reported first. Everything I use is either declared in the rules header or comes from the Qt and standard types already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
 // The filename rules without the window: text operations on UTF-8 byte strings
-// and the decision for one file name.
+// and the decision for one file name, with the rules it reports.
 
 #include <QtTest>
 
@@ -88,6 +88,18 @@
     return s;
 }
 
+// The names of the rules in a set, in rule order and separated by spaces, so that a failed
+// comparison shows rule names rather than bits. An empty set gives an empty string.
+QString RuleList(const TRuleSet& rules)
+{
+    QStringList names;
+    for (unsigned i = 0; i < kRuleCount; ++i) {
+        if (rules.test(i))
+            names << QString::fromLatin1(RuleName(static_cast<TRule>(i)));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each function ending in _data fills a table whose rows Qt runs through the function of the same
@@ -129,8 +141,12 @@
     void Replace();
     void Length_data();
     void Length();
+    void RuleNames_data();
+    void RuleNames();
     void Decide_data();
     void Decide();
+    void BrokenRules_data();
+    void BrokenRules();
 };
 
 void TTestRules::Split_data()
@@ -337,6 +353,27 @@
     QCOMPARE(CharacterLength(Bytes(text)), static_cast<std::size_t>(length));
 }
 
+void TTestRules::RuleNames_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("rule 1") << static_cast<int>(rlLength) << QByteArray("length");
+    QTest::newRow("rule 2") << static_cast<int>(rlSpace) << QByteArray("space");
+    QTest::newRow("rule 3") << static_cast<int>(rlUppercase) << QByteArray("uppercase");
+    QTest::newRow("rule 4") << static_cast<int>(rlLowercase) << QByteArray("lowercase");
+    QTest::newRow("rule 5") << static_cast<int>(rlExtension) << QByteArray("extension");
+    QTest::newRow("rule 6") << static_cast<int>(rlDouble) << QByteArray("double");
+    QTest::newRow("custom replace") << static_cast<int>(rlCustom) << QByteArray("custom");
+}
+
+void TTestRules::RuleNames()
+{
+    QFETCH(int, rule);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray(RuleName(static_cast<TRule>(rule))), name);
+}
+
 void TTestRules::Decide_data()
 {
     QTest::addColumn<QByteArray>("fileName");
@@ -470,6 +507,58 @@
     QCOMPARE(Bytes(decision.NewFileName), expected);
     QCOMPARE(decision.Changed, changed);
     QCOMPARE(decision.UnrepairedRules, unrepaired);
+
+    // The rule sets must agree with the fields above, whatever the row.
+    QCOMPARE(decision.Broken.any(), changed || unrepaired > 0);
+    QVERIFY((decision.Repaired & ~decision.Broken).none());
+    // Not an equality: a repair that fires but leaves the name as it was is not unrepaired either.
+    QVERIFY(static_cast<int>((decision.Broken & ~decision.Repaired).count()) >= unrepaired);
+}
+
+void TTestRules::BrokenRules_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArray>("oldText");
+    QTest::addColumn<QByteArray>("newText");
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("repaired");
+
+    const auto row = [](const char* tag, const QByteArray& fileName, const char* rules, const char* broken,
+                        const char* repaired, const QByteArray& oldText = QByteArray(),
+                        const QByteArray& newText = QByteArray()) {
+        QTest::newRow(tag) << fileName << QString::fromLatin1(rules) << oldText << newText
+                           << QString::fromLatin1(broken) << QString::fromLatin1(repaired);
+    };
+
+    row("nothing ticked", "Any  NAME.TXT", "", "", "");
+    row("nothing fires", "Report.txt", "1 2 3 4 5 6", "", "");
+    // Only a name part without letters fires rules 3 and 4 together; this one has 68 characters.
+    row("rules 1 to 6 at once", QByteArray(61, '1') + "  2.TXT", "1 2 3 4 5 6",
+        "length space uppercase lowercase extension double", "");
+    row("length has no repair", QByteArray(61, 'a') + ".TXT", "1 5r", "length extension", "extension");
+    row("only the extension repaired", "ABC.TXT", "3 5r", "uppercase extension", "extension");
+    // The space repair makes the double that rule 6 reports; while the space stays, there is none.
+    row("double made by the space repair", "a _b.txt", "2r 6r", "space double", "space double");
+    row("no double while the space stays", "a _b.txt", "2 6r", "space", "");
+    row("custom", "Copy-COPY.doc", "c", "custom", "custom", "copy", "final");
+    row("custom, no match", "Copy-COPY.doc", "C", "", "", "copy", "final");
+    row("custom after the repairs", "MY FILE.txt", "2r 3r c", "space uppercase custom", "space uppercase custom",
+        "my_", "our_");
+}
+
+void TTestRules::BrokenRules()
+{
+    QFETCH(QByteArray, fileName);
+    QFETCH(QString, rules);
+    QFETCH(QByteArray, oldText);
+    QFETCH(QByteArray, newText);
+    QFETCH(QString, broken);
+    QFETCH(QString, repaired);
+
+    const TFileDecision decision = DecideFileName(Bytes(fileName), ParseSettings(rules, oldText, newText));
+    QCOMPARE(RuleList(decision.Broken), broken);
+    QCOMPARE(RuleList(decision.Repaired), repaired);
 }
 
 // No application object is created; these tests need none.
